The bonus menu tests leave gaps around notices and copies. Only the mini-games button is pressed while locked, although play and videos are locked too. After a refused copy, the tests stop at the failure notice, so nothing shows that saving works again once the folder can be written. If an expected notice is missing, the test dereferences a null pointer instead of failing cleanly. Please cover all three locked buttons, a successful save after a refusal for both the soundtrack and the wallpaper, and check that a dismissed notice really goes away.

The locked-button test builds a list of the play, mini-games and videos buttons and checks that each is locked and greyed. It then presses only the mini-games button. A regression that let the greyed play button start the bonus chapter, or the greyed videos button open its screen, would pass unnoticed. The bonus menu's own description says that a press on a greyed button only shows a notice, so all three buttons should be held to the same rule.

The copy tests have a similar gap at their end. `ExpectRefusedCopy` makes the folder refuse the write, presses the button, checks the failure notice, the kept file and the log line, and restores the permissions. Both tests finish there with the failure notice still open. Nobody checks what a player would do next, which is to dismiss the notice, fix the folder and press the same button again.

The third weakness is how notices are dismissed. The tests repeat a sequence of half a second, `Press(Find<Mire::InfoDlg>(scene)->GetButton())`, and another half second. `Find` gives `nullptr` when no notice is open, as the comparisons with `nullptr` in the same test show. A missing notice therefore becomes a call through a null pointer, which probably ends the whole test process and hides the results of the tests after it.

I start with that sequence, because every new case needs it. A fixture method `CloseNotice` keeps the same two waits, looks the notice up once, and uses `ASSERT_NE` before touching its button. After the second wait it checks that no `InfoDlg` is left. I make the assertion fatal inside the helper because there is nothing to press without a notice. It returns only from the helper, and the callers do not use the notice afterwards, so they can carry on and report further failures safely.

I leave the input layer out of `CloseNotice`. The locked-button test knows that the menu has layer 1 and keeps its explicit check after the notice is closed. For the music and wallpaper screens I would have to assume a layer number, and a following press that produces a correct copy already proves that the button receives the mouse again.

For the locked buttons I give the list a name, `lockedButtons`, and loop over it a second time for the presses. Each button gets the right and middle clicks that must do nothing, then the left click. The loop expects `EXTRA_OPEN_TEXT`, no `CeMG`, no `CeVideo` and save slot 0. The slot check matters for the play button, since the bonus chapter is played from slot 1. `SCOPED_TRACE` with the button's text key tells which of the three failed. I keep the look checks in their own loop, so that they still run before any click has touched the menu.

A successful save now has one description, `ExpectCopy`. It presses the button, compares the saved file with the data file, requires the saved bytes to be non-empty, checks the success key and closes the notice. The non-empty check stood only in the first soundtrack save. It is worth having everywhere, because two unreadable files would probably both read as empty and compare equal. The second soundtrack save, which replaces an older copy, also gains a check of its notice key that it lacks today.

I considered putting the retry inside `ExpectRefusedCopy`. It would then need the source path and the success key on top of its five parameters, and its name would no longer describe it. Instead, that method leaves things ready for another attempt, and each test calls `ExpectCopy` once more. The refusal and the recovery then read as two separate steps.

The clean-up needs care because the refusal takes two forms. When the folder is read-only, the file `older copy` is still there as a plain file, and restoring the permissions is enough. The retry then also has to replace that older file. When permissions do not bind, a folder containing `kept` stands at the file's path, and no copy could replace it. `plainFile` already records which form applies, so I call `fs::remove_all(saved)` only in the second case. The checks that the old contents are kept run before this, so they are unaffected.

Take the soundtrack under the read-only form. Today the test writes `older copy`, the press yields `music_save_failed`, the file still reads `older copy`, and the test ends. With the new lines the failure notice is closed and must be gone. The next press must then yield `music_saved`, with the file equal to `Res/music/GameTheme2.mp3`. The wallpaper goes the same way, from `wallpaper_save_failed` to `wallpaper_saved`, with the 1280 picture.

Take the locked play button as the second example. Today a left click on it is never sent, so a broken lock there gives no failure at all. With the new lines the click must give `EXTRA_OPEN_TEXT` and input layer 3, the slot must remain 0, and closing the notice must return the input layer to 1. If no notice appeared, `NoticeKey()` would return an empty string and fail its comparison, and `CloseNotice` would fail on its assertion without crashing.

What the tests should pin down is therefore the complete exchange with the player: the press, the right notice, its dismissal, and a button that works afterwards. The existing expectations on file contents, notice keys, input layers and the log stay in force, some of them now stated inside the helpers. I add no new timing: the half-second waits are the ones the tests already rely on. I do rely on the notice being destroyed within the second of those waits. That is probably so, since later presses already work after the same delay.

@@ -147,6 +147,15 @@
         auto *notice = Find<Mire::InfoDlg>(scene);
         return notice && notice->GetBody() ? notice->GetBody()->mTextKey : std::wstring();
     }
+    // Presses the button of the notice on screen, once it takes the mouse, and sees the notice gone.
+    void CloseNotice() {
+        Seconds(0.5);
+        auto *notice = Find<Mire::InfoDlg>(scene);
+        ASSERT_NE(notice, nullptr);
+        Press(notice->GetButton());
+        Seconds(0.5);
+        EXPECT_EQ(Find<Mire::InfoDlg>(scene), nullptr);
+    }
     std::string Log() const {
         const std::wstring folder = Mire::GetAppDataFolder();
         return MireTest::ReadFileBytes(std::string(folder.begin(), folder.end()) + "log.txt");
@@ -168,8 +177,9 @@
     Mire::CeMain *menu = OpenMenu();
     EXPECT_EQ(Mire::Profile::GetInstance()->GetSaveSlot(), 0);
     EXPECT_EQ(menu->mAlpha, 255);
-    for (Mire::CeMain::Btn *locked :
-         {menu->GetPlayButton(), menu->GetMiniGamesButton(), menu->GetVideosButton()}) {
+    const std::vector<Mire::CeMain::Btn *> lockedButtons = {
+        menu->GetPlayButton(), menu->GetMiniGamesButton(), menu->GetVideosButton()};
+    for (Mire::CeMain::Btn *locked : lockedButtons) {
         EXPECT_TRUE(locked->IsLocked());
         EXPECT_EQ(locked->mRed, 100);
     }
@@ -177,17 +187,20 @@
     EXPECT_FALSE(menu->GetWallpapersButton()->IsLocked());
 
     // Right and middle clicks do nothing; a left click on a locked button shows the notice only.
-    Press(menu->GetMiniGamesButton(), 2);
-    Press(menu->GetMiniGamesButton(), 3);
-    EXPECT_EQ(Find<Mire::InfoDlg>(scene), nullptr);
-    Press(menu->GetMiniGamesButton());
-    EXPECT_EQ(NoticeKey(), L"EXTRA_OPEN_TEXT");
-    EXPECT_EQ(Find<Mire::CeMG>(scene), nullptr);
-    EXPECT_EQ(scene->GetInputLayer(), 3);
-    Seconds(0.5);
-    Press(Find<Mire::InfoDlg>(scene)->GetButton());
-    Seconds(0.5);
-    EXPECT_EQ(scene->GetInputLayer(), 1);
+    for (Mire::CeMain::Btn *locked : lockedButtons) {
+        SCOPED_TRACE(Mire::NarrowString(locked->mTextKey));
+        Press(locked, 2);
+        Press(locked, 3);
+        EXPECT_EQ(Find<Mire::InfoDlg>(scene), nullptr);
+        Press(locked);
+        EXPECT_EQ(NoticeKey(), L"EXTRA_OPEN_TEXT");
+        EXPECT_EQ(Find<Mire::CeMG>(scene), nullptr);
+        EXPECT_EQ(Find<Mire::CeVideo>(scene), nullptr);
+        EXPECT_EQ(Mire::Profile::GetInstance()->GetSaveSlot(), 0);
+        EXPECT_EQ(scene->GetInputLayer(), 3);
+        CloseNotice();
+        EXPECT_EQ(scene->GetInputLayer(), 1);
+    }
 
     // Unlocked screens open above the menu; their exit gives the menu the mouse after 0.4 s.
     Press(menu->GetConceptButton());
@@ -341,7 +354,18 @@
             fs::create_directories(file + "/kept");
         }
     }
+    // A copy that is written: the data file's bytes under the saved name and the notice, closed again.
+    void ExpectCopy(const std::string &source, const std::string &saved, const Mire::BaseGameObj *button,
+                    const std::wstring &savedKey) {
+        Press(button);
+        const std::string copied = MireTest::ReadFileBytes(saved);
+        EXPECT_FALSE(copied.empty());
+        EXPECT_EQ(copied, Data(source));
+        EXPECT_EQ(NoticeKey(), savedKey);
+        CloseNotice();
+    }
     // A copy that can't be written: the failure notice, the file there kept, the reason in the log.
+    // Afterwards the notice is closed and the folder takes copies again.
     void ExpectRefusedCopy(const std::string &folder, const std::string &saved,
                            const Mire::BaseGameObj *button, const std::wstring &failedKey,
                            const std::string &function) {
@@ -357,6 +381,8 @@
         EXPECT_NE(Log().find("Mire::" + function + " : ERROR : '" + saved + "' can't be written ("),
                   std::string::npos);
         fs::permissions(folder, fs::perms::owner_all);
+        if (!plainFile) fs::remove_all(saved);
+        CloseNotice();
     }
     static std::string Data(const std::string &path) {
         return MireTest::ReadFileBytes(MireTest::BinaryDir() + "/" + path);
@@ -385,24 +411,17 @@
 
     Press(screen->GetTracks()[4]);
     EXPECT_EQ(screen->GetCurrentTrackIndex(), 4);
-    Press(screen->GetSaveButton());
+    const std::string track = "Res/music/GameTheme2.mp3";
     const std::string saved = folder + "/VeilOfQuorn_Mirethorne_GameTheme2.mp3";
-    EXPECT_EQ(MireTest::ReadFileBytes(saved), Data("Res/music/GameTheme2.mp3"));
-    EXPECT_FALSE(MireTest::ReadFileBytes(saved).empty());
-    EXPECT_EQ(NoticeKey(), L"music_saved");
-    Seconds(0.5);
-    Press(Find<Mire::InfoDlg>(scene)->GetButton());
-    Seconds(0.5);
+    ExpectCopy(track, saved, screen->GetSaveButton(), L"music_saved");
 
     // An existing file is replaced without asking.
     ASSERT_TRUE(MireTest::WriteFileBytes(saved, "older copy"));
-    Press(screen->GetSaveButton());
-    EXPECT_EQ(MireTest::ReadFileBytes(saved), Data("Res/music/GameTheme2.mp3"));
-    Seconds(0.5);
-    Press(Find<Mire::InfoDlg>(scene)->GetButton());
-    Seconds(0.5);
+    ExpectCopy(track, saved, screen->GetSaveButton(), L"music_saved");
 
     ExpectRefusedCopy(folder, saved, screen->GetSaveButton(), L"music_save_failed", "CopyFileToMusicFolder");
+    // The same button saves the track once the folder can be written again.
+    ExpectCopy(track, saved, screen->GetSaveButton(), L"music_saved");
 }
 
 TEST_F(BonusCopyTest, WallpaperSizeButtonSavesItsSizeAndReportsARefusedCopy) {
@@ -416,13 +435,9 @@
     Mire::CeWallpapers::WallpaperObj *pharmacy = screen->GetWallpapers()[4];
     ASSERT_EQ(pharmacy->GetSceneId(), L"CH2-Pharmacy");
 
-    Press(pharmacy->GetSizeButton(1));
+    const std::string picture = "Res/images/ce-wallpappers/CH2-Pharmacy-1280.jpg";
     const std::string saved = folder + "/VeilOfQuorn_Mirethorne_CH2-Pharmacy-1280.jpg";
-    EXPECT_EQ(MireTest::ReadFileBytes(saved), Data("Res/images/ce-wallpappers/CH2-Pharmacy-1280.jpg"));
-    EXPECT_EQ(NoticeKey(), L"wallpaper_saved");
-    Seconds(0.5);
-    Press(Find<Mire::InfoDlg>(scene)->GetButton());
-    Seconds(0.5);
+    ExpectCopy(picture, saved, pharmacy->GetSizeButton(1), L"wallpaper_saved");
 
     // A thumbnail opens its view; the next click anywhere, even over a size button, only closes it.
     Press(pharmacy);
@@ -437,6 +452,8 @@
 
     ExpectRefusedCopy(folder, saved, pharmacy->GetSizeButton(1), L"wallpaper_save_failed",
                       "CopyFileToPicturesFolder");
+    // The same button saves the picture once the folder can be written again.
+    ExpectCopy(picture, saved, pharmacy->GetSizeButton(1), L"wallpaper_saved");
 }
 
 TEST_F(BonusTest, ConceptArtStepsAroundItsCircle) {
